Saving and loading a scan checkpoint follow different rules. Loading ignores extra words after an item, text after the end line and repeated single items, and it silently uses defaults for missing finished, saved, files, journal or carver lines. Saving can replace a good checkpoint with one that loading refuses: too many logs, impossible log counts, unusable log names, a negative save time or oversized text.

Loading should refuse such damaged files, and a negative save time should load. Saving should return kErrInvalidName or kErrInvalidData for the other cases and keep the old checkpoint. The text format must not change.

The checkpoint is the authority on where a sweep stands, so two properties matter: a file that loads must say exactly what was saved, and a save that reports success must leave a file that loads. The present code guarantees neither. WriteScanCheckpoint and the parsing loop in ReadScanCheckpoint each carry their own idea of what a valid checkpoint is, and the two ideas have drifted apart.

On the reading side, the loop is a chain of keyword comparisons that sets ok for each line. Only two items are tracked across lines, ended and sawPosition, and the final return checks just those two. The finished, saved, files, journal and carver lines may be absent, in which case the field keeps the default from the fresh ScanCheckpoint.

The journal line shows why that default is harmful. If a file has every line except journal, the present loop returns true with journalEntries at 0. SweepJournal::Open keeps only the number of entries it is given and cuts off later ones, so a count of 0 handed to it would empty a journal that may still be needed. With the new rule the same file makes ReadScanCheckpoint return false, and the count is never trusted.

Repeated lines are the second gap. With "journal 40" followed by "journal 4", the present loop parses both and the last one wins, so the caller gets 4 with no sign that the file contradicts itself. The documented format marks only stream as occurring any number of times and log as occurring once per log. The other six items are therefore meant to appear exactly once, and I enforce that.

The third gap is trailing text. For "files 12 7" the present branch reads 12 into c.files and never looks at the 7, because nothing checks that the line is used up. The end branch likewise breaks out of the loop without looking at the rest of its line or at any later line. After the change each item must consume its line apart from white space, and the end line must be the last thing in the file. A final end line without a newline still loads, because the stream is simply at its end there.

On the writing side, the only validation today is that a log name is neither empty nor contains a newline. The reader also wants at most kMaxLogs logs, base not above records, records within UINT32_MAX, and a name without a slash or a leading dot. A log with base 9 and records 5 is written as "log 9 5 " plus its name, replaces the previous checkpoint and reports kOk, and then the reader's test log.base <= log.records fails and the whole file is refused. That loses a usable checkpoint at the very moment a new one seems to have been saved.

I fix this by giving both sides the same rules. IsLogName and AreLogCounts state what a log line may hold; the reader applies them in ReadLog, and the writer applies them through CheckLogs before it builds any text. For the log above, WriteScanCheckpoint then returns kErrInvalidData and ReplaceFileContents is never called, so the old checkpoint stays. Bad names keep the existing kErrInvalidName, which now also covers the slash and the leading dot.

An alternative is to have the writer parse its own text and refuse it if the parse fails. That is appealingly generic, but it reduces every failure to a single yes or no, so the distinction between a bad name and bad counts would need separate checks anyway. It would also repeat the whole parse at every checkpoint of a running scan. Checking the few fields that can actually go wrong is cheaper and says what is wrong.

The size limit needs the same treatment. The reader refuses anything longer than kMaxCheckpointBytes, while the writer puts out as many stream lines as there are ranges. I compare the finished text with the same constant just before the replacement and return kErrInvalidData when it is larger. A text of exactly the limit is still allowed on both sides, because the reader also refuses only greater lengths.

The save time is the one mismatch where the writer is right. It prints c.saved with PRId64, so a clock set before 1970 gives a line such as "saved -5", and the reader parses it with ReadNumber, which accepts digits only. Refusing to save would make a scan fail over a wrong clock, which is out of proportion. Instead the reader uses std::from_chars on an int64_t and insists that the whole word is consumed. "saved -5" then loads as -5, and a value above INT64_MAX is still refused.

For the reader I replace the keyword chain with a small table, kItems, that holds for each keyword its parsing function and whether it may repeat. Extending the chain would need a flag like sawPosition for every single item plus a longer final condition, and forgetting one for a future item would bring back the silent default. With the table, the duplicate check, the missing check and the trailing-text check are each written once and apply to any item entered there.

Order stays free before the end line, since nothing in the reader depends on it. The magic line, the keywords and the printed numbers stay as they are, and WriteScanCheckpoint already puts out all six single items every time, so the checkpoints it writes with valid logs load as before. A log name may still contain blanks, because ReadLog takes the rest of the line after one blank, and the check for trailing text then finds nothing left.

Callers notice two things. The deep scan returns the code of WriteScanCheckpoint when it is not kOk, so an inconsistent log list now surfaces as an error at the checkpoint rather than as a lost resume later. A damaged file that used to load makes ReadScanCheckpoint return false, and the scan then probably treats the folder as having nothing to continue. That costs time, but it is better than rebuilding state from the wrong numbers.

Tests should pin a round trip with several streams, 64 logs, a name with blanks and a negative saved. On hand-written files they should check that dropping any one of the six single lines, doubling it, appending a word to it, or adding text after end makes the read fail. For the writer, a valid checkpoint should be saved first; then a save with 65 logs, with base above records, or with a name such as ".hidden" should return its code, and the earlier checkpoint should still load with its old values.

@@ -3,7 +3,10 @@
  * journal of 64-bit sector words and takes an exclusive non-blocking flock on a folder's lock
  * file. WriteScanCheckpoint builds the whole text in memory and hands it to ReplaceFileContents,
  * whose callback is used only by a crash test hook. ReadScanCheckpoint refuses the file on any
- * unknown keyword, malformed number, missing position line or missing end line. SweepJournal keeps
+ * unknown keyword, malformed number, words left over on a line, single item that is missing or
+ * repeated, missing end line or text after it. Both follow the same rules for logs and size, so
+ * WriteScanCheckpoint returns an error instead of replacing the file with one that
+ * ReadScanCheckpoint would refuse. SweepJournal keeps
  * added words in m_pending until Sync writes them after the m_entries already synced ones, so the
  * entry count Open receives decides which words on disk survive.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -32,9 +37,10 @@
 // First line of every checkpoint. ReadScanCheckpoint needs an exact match, so any other first line
 // refuses the whole file.
 constexpr const char* kMagic = "velmira-checkpoint 1";
-// A checkpoint is small; a larger file is damage and is not read.
+// A checkpoint is small; a larger file is damage and is not read, and a larger text is not written.
 constexpr uint64_t kMaxCheckpointBytes = 64ull << 20;
-// Cap on log lines read back: a 65th log line makes the read fail instead of being dropped.
+// Cap on logs: a 65th one makes the write fail, and a 65th log line makes the read fail instead of
+// being dropped.
 constexpr size_t kMaxLogs = 64;
 
 // Joins folder and name with one slash when the folder lacks a trailing one; an empty folder
@@ -69,6 +75,115 @@
   if (!ReadNumber(in, value) || value > 1) return false;
   flag = value == 1;
   return true;
+}
+
+// Reads a decimal number with an optional minus sign; false when the word holds anything else or
+// the number does not fit int64_t.
+bool ReadSignedNumber(std::istringstream& in, int64_t& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, value);
+  return err == std::errc() && stop == end;
+}
+
+// True when nothing but white space is left on the line.
+bool AtLineEnd(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// ---- Rules shared by the writer and the reader ---------------------------
+
+// A log name runs to the end of its line, so it cannot hold a newline. A slash or a leading dot is
+// refused, so it cannot point outside the folder or at a dot-named entry.
+bool IsLogName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find_first_of("/\n") == std::string::npos;
+}
+
+// A log cannot be brought back to more records than it holds, and record counts fit 32 bits.
+bool AreLogCounts(const CheckpointLog& log) {
+  return log.base <= log.records && log.records <= UINT32_MAX;
+}
+
+// The writer's check of all logs: kOk only when ReadLog accepts every one of them.
+int32_t CheckLogs(const std::vector<CheckpointLog>& logs) {
+  if (logs.size() > kMaxLogs) return kErrInvalidData;
+  for (const CheckpointLog& log : logs) {
+    if (!IsLogName(log.name)) return kErrInvalidName;
+    if (!AreLogCounts(log)) return kErrInvalidData;
+  }
+  return kOk;
+}
+
+// ---- Checkpoint items ----------------------------------------------------
+
+// Each function reads what follows its keyword on the line; false refuses the file.
+bool ReadFinished(std::istringstream& in, ScanCheckpoint& c) {
+  return ReadFlag(in, c.finished);
+}
+
+// Signed like the writer's text: a clock set before 1970 gives a negative time.
+bool ReadSaved(std::istringstream& in, ScanCheckpoint& c) {
+  return ReadSignedNumber(in, c.saved);
+}
+
+bool ReadFiles(std::istringstream& in, ScanCheckpoint& c) {
+  return ReadNumber(in, c.files);
+}
+
+bool ReadPosition(std::istringstream& in, ScanCheckpoint& c) {
+  DeepScanSweep& p = c.position;
+  return ReadNumber(in, p.extentStart) && ReadNumber(in, p.extentLength) && ReadNumber(in, p.extentDone) &&
+         ReadNumber(in, p.sectorsSwept) && ReadNumber(in, p.filesFound);
+}
+
+bool ReadJournal(std::istringstream& in, ScanCheckpoint& c) {
+  return ReadNumber(in, c.journalEntries);
+}
+
+bool ReadCarver(std::istringstream& in, ScanCheckpoint& c) {
+  return ReadFlag(in, c.tsStrict) && ReadFlag(in, c.previousWasMts);
+}
+
+bool ReadStream(std::istringstream& in, ScanCheckpoint& c) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ReadNumber(in, first) || !ReadNumber(in, last)) return false;
+  c.streamRanges.emplace_back(first, last);
+  return true;
+}
+
+bool ReadLog(std::istringstream& in, ScanCheckpoint& c) {
+  CheckpointLog log;
+  if (c.logs.size() >= kMaxLogs || !ReadNumber(in, log.base) || !ReadNumber(in, log.records)) return false;
+  // Skips exactly the one blank the writer puts before the name, so further leading blanks stay
+  // part of the name.
+  in.get();
+  std::getline(in, log.name);
+  if (!AreLogCounts(log) || !IsLogName(log.name)) return false;
+  c.logs.push_back(std::move(log));
+  return true;
+}
+
+// One kind of line between the magic and the end line.
+struct CheckpointItem {
+  const char* keyword;
+  bool repeats;  // any number of lines, none included; otherwise exactly one
+  bool (*read)(std::istringstream& in, ScanCheckpoint& c);
+};
+
+constexpr CheckpointItem kItems[] = {
+    {"finished", false, ReadFinished}, {"saved", false, ReadSaved},     {"files", false, ReadFiles},
+    {"position", false, ReadPosition}, {"journal", false, ReadJournal}, {"carver", false, ReadCarver},
+    {"stream", true, ReadStream},      {"log", true, ReadLog},
+};
+
+// Index of the keyword in kItems, or the size of kItems when it is unknown.
+size_t FindItem(const std::string& keyword) {
+  size_t index = 0;
+  while (index < std::size(kItems) && keyword != kItems[index].keyword) ++index;
+  return index;
 }
 
 }  // namespace
@@ -119,8 +234,10 @@
 }
 
 // Lines are written in a fixed order with end last. The reader accepts any order before end but
-// needs both position and end.
+// needs every item that does not repeat, so all of those are always written.
 int32_t WriteScanCheckpoint(const std::string& folder, const ScanCheckpoint& c) {
+  // Logs that could not be read back are refused here, while the old checkpoint is still in place.
+  if (const int32_t err = CheckLogs(c.logs); err != kOk) return err;
   std::string text = std::string(kMagic) + "\n";
   char line[256];
   // 256 bytes suffice: the longest line set here is two keywords, six numbers of at most 20
@@ -140,15 +257,15 @@
     text += line;
   }
   for (const CheckpointLog& log : c.logs) {
-    // A newline would split the name into a second, unparsable line, and the reader refuses an
-    // empty name. Either case returns before the file is touched.
-    if (log.name.find('\n') != std::string::npos || log.name.empty()) return kErrInvalidName;
     std::snprintf(line, sizeof line, "log %" PRIu64 " %" PRIu64 " ", log.base, log.records);
     // The name comes last, after a single blank, so it may hold blanks; the reader takes the rest
     // of the line.
     text += line + log.name + "\n";
   }
   text += "end\n";
+  // The number of stream lines has no cap of its own, so the reader's size limit is applied to the
+  // finished text.
+  if (text.size() > kMaxCheckpointBytes) return kErrInvalidData;
 
   // The callback runs inside ReplaceFileContents, at the point marked on the raise below.
   return ReplaceFileContents(InFolder(folder, kCheckpointFileName), text, [] {
@@ -161,8 +278,9 @@
   });
 }
 
-// Starts from a default checkpoint, so fields without a line keep their defaults. A repeated
-// keyword overwrites scalar fields but appends stream and log entries.
+// Starts from a default checkpoint and fills it line by line as kItems describes. Stream and log
+// lines append entries and may be absent; every other item must appear exactly once, because a
+// default or a second value in its place would pass for the saved state.
 bool ReadScanCheckpoint(const std::string& folder, ScanCheckpoint& c) {
   c = ScanCheckpoint{};
   FileHandle in;
@@ -180,66 +298,29 @@
   std::string line;
   // The magic must be the whole first line, so a trailing carriage return or blank fails it.
   if (!std::getline(lines, line) || line != kMagic) return false;
-  bool ended = false;
-  bool sawPosition = false;
+  bool seen[std::size(kItems)] = {};
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string word;
     // A blank line has no word and refuses the file.
     if (!(in >> word)) return false;
-    bool ok = true;
     if (word == "end") {
-      ended = true;
-      // Anything after the end line is not read.
-      break;
-    } else if (word == "finished") {
-      ok = ReadFlag(in, c.finished);
-    } else if (word == "saved") {
-      uint64_t saved = 0;
-      // saved is written signed but read unsigned, so a negative time fails the read. The
-      // INT64_MAX bound keeps the cast exact.
-      ok = ReadNumber(in, saved) && saved <= static_cast<uint64_t>(INT64_MAX);
-      c.saved = static_cast<int64_t>(saved);
-    } else if (word == "files") {
-      ok = ReadNumber(in, c.files);
-    } else if (word == "position") {
-      DeepScanSweep& p = c.position;
-      ok = ReadNumber(in, p.extentStart) && ReadNumber(in, p.extentLength) && ReadNumber(in, p.extentDone) &&
-           ReadNumber(in, p.sectorsSwept) && ReadNumber(in, p.filesFound);
-      // Only a fully parsed position line counts; a failed one makes the read return false just
-      // below.
-      sawPosition = ok;
-    } else if (word == "journal") {
-      ok = ReadNumber(in, c.journalEntries);
-    } else if (word == "carver") {
-      ok = ReadFlag(in, c.tsStrict) && ReadFlag(in, c.previousWasMts);
-    } else if (word == "stream") {
-      uint64_t first = 0;
-      uint64_t last = 0;
-      ok = ReadNumber(in, first) && ReadNumber(in, last);
-      if (ok) c.streamRanges.emplace_back(first, last);
-    } else if (word == "log") {
-      CheckpointLog log;
-      ok = c.logs.size() < kMaxLogs && ReadNumber(in, log.base) && ReadNumber(in, log.records) &&
-           log.base <= log.records && log.records <= UINT32_MAX;
-      if (ok) {
-        // Skips exactly the one blank the writer puts before the name, so further leading blanks
-        // stay part of the name.
-        in.get();  // the blank before the name
-        std::getline(in, log.name);
-        // A name with a slash or a leading dot is refused, so it cannot point outside the folder
-        // or at a dot-named entry.
-        ok = !log.name.empty() && log.name.find('/') == std::string::npos && log.name[0] != '.';
-      }
-      if (ok) c.logs.push_back(std::move(log));
-    } else {
-      return false;
+      // The end line stands alone and is the last one; its own newline may be missing.
+      if (!AtLineEnd(in) || lines.peek() != EOF) return false;
+      for (size_t i = 0; i < std::size(kItems); ++i)
+        if (!seen[i] && !kItems[i].repeats) return false;
+      return true;
     }
-    if (!ok) return false;
-  }
-  // Both are needed: a file cut before end, or one with no position line, is refused even if every
-  // line parsed.
-  return ended && sawPosition;
+    const size_t index = FindItem(word);
+    if (index == std::size(kItems)) return false;
+    const CheckpointItem& item = kItems[index];
+    // Two values for a single item contradict each other, and neither can be trusted.
+    if (seen[index] && !item.repeats) return false;
+    seen[index] = true;
+    if (!item.read(in, c) || !AtLineEnd(in)) return false;
+  }
+  // The text stopped before an end line: the file was cut, even if every line in it parsed.
+  return false;
 }
 
 // ---- Sweep journal -------------------------------------------------------
